Until a newly announced link's info event arrives, the session records it without either end, so a check for other programs' streams linked into our nodes can miss it. The ends the registry already announces should be known at once, with the link still counted as inactive.

When a link appears in the registry, bindLink stores an empty Link under its id, and global then returns without calling changed(), because a link only says what it links once its info comes. The info event needs another trip to the server after the bind. In between, links_ has an entry whose outNode, outPort, inNode and inPort are all 0. GiveBack loops on a roundtrip followed by linkedIntoOwnNodes, and a roundtrip may well end after the announcement but before the info. A stream that has just been linked into one of our nodes would then look as if it were not linked at all.

PipeWire announces a link with link.output.node, link.output.port, link.input.node and link.input.port among its properties, and global already holds those as props. I read them there and not in bindLink, because bindLink receives only the id and its signature is declared in the header. The assignment in bindLink then has no purpose, so it goes, and global becomes the place that creates the entry. Both run on the loop thread, so no info event can come between the bind and the assignment.

Take link 80, announced with output node 42, output port 60, input node 50 and input port 70. Today its entry is Link{0, 0, 0, 0, false} until the info comes; afterwards it is Link{42, 60, 50, 70, false} straight away. If link.input.port is missing or is not a number, propNumber gives nothing and that field stays 0, as it is today, while the other three are filled in.

The active flag has to stay false, since the announcement does not carry the state and a link that is still negotiating must not count as running. I leave bridges_ and router_ alone at this point, because the info follows and should drive them as before. Bridges and the router can also read links(), so it is worth checking that they cope with an inactive link whose ends are known; they probably do, as a negotiating link already looks like that after its first info. A test should pin down the four ends and the inactive state before any info, and the 0 for a missing property.

@@ -57,8 +57,17 @@
     const bool link = bound->kind == Bound::Kind::link;
     // For an id announced again this destroys the older Bound, and with it its listener and proxy.
     bound_[id] = std::move(bound);
-    // A link tells what it links once its info comes.
-    if (!link) changed();
+    if (!link) {
+        changed();
+        return;
+    }
+    // The announcement already names both ends, so they are known before the link's info comes.
+    // An end it leaves out is 0, and only the info tells whether the link is active.
+    const auto end = [&props](std::string_view key) {
+        return uint32_t(propNumber(props, key, 0, UINT32_MAX).value_or(0));
+    };
+    links_[id] = Link{end("link.output.node"), end("link.output.port"), end("link.input.node"),
+                      end("link.input.port"), false};
 }
 
 // The announced properties are only a part of the node's, so they go into the graph first and the
@@ -124,9 +133,8 @@
 }
 
 std::unique_ptr<PipeWireSession::Bound> PipeWireSession::bindLink(uint32_t id) {
-    // Until the info comes the entry is inactive and names no ports, so linksRun and linkedInto
-    // find nothing in it.
-    links_[id] = Link{};
+    // global makes the entry in links_ from the announced properties. It is inactive until the
+    // info comes, so linksRun and linkedInto pass it over.
     auto bound = std::make_unique<Bound>(
         this, Bound::Kind::link, id,
         bindAs<pw_proxy>(registry_, id, PW_TYPE_INTERFACE_Link, PW_VERSION_LINK));
